When a connection is closed, lost or opened again halfway through a reply, DeviceLink keeps the half it already gathered. If the tail of a reply arrives after the next open, the two are joined and the program gets a reply that no module sent. The traffic record also says nothing of the cut-off reply when the connection ends.

A reply cut off this way should be discarded when the connection ends or is opened again, and it should no longer show in PacketBuffer. With a recorder set, it should be recorded as dropped bytes. The text of a finished reply should stay in PacketBuffer as it does today.

DeviceLink::open clears m_echoAwaited, stores the port name and passes the call to m_port. DeviceLink::close only closes the port, and the handler for SerialPort::lost only emits the user's message. None of the three touches m_assembler, although the assembler holds state that belongs to one connection: the text since the last "*", and whether that text still waits for its CR. The port discards its own waiting input on open, so the half reply in the assembler is a leftover that outlives that cleanup.

Take a module that answers "*01:A5" followed by CR. Suppose "*01:" has been received when the program opens the port again, the "A" is lost in between, and "5" with the CR arrives afterwards. Under the present lines the assembler appends "5" to "*01:" and hands on "*01:5", which nobody sent. With the change, "*01:" is discarded at the open, so "5" arrives outside any frame and is not dispatched. If the next connection begins with a proper "*", today's code already throws the old half away, but it records it only then, with a time from the new connection.

The difficulty is knowing whether a reply is unfinished. PacketBuffer cannot tell, because PacketAssembler deliberately keeps the text after a CR: "*01:A5" in the buffer may be a finished reply. The assembler does promise that a new "*" throws away a frame it cuts short and reports it to the drop handler. So I copy the assembler, give the copy a handler that gathers into a local QByteArray, and feed it a single "*". If something is gathered, a reply was cut off, and those are its bytes. If nothing is gathered, I leave the real assembler untouched.

Feeding the "*" to the real assembler would be shorter, but it would leave a frame open that starts with that artificial "*", and a tail "5" with CR would then come out as "*5". It would also overwrite the text of a finished reply on every close. Working on a copy avoids both, and the real assembler is replaced with a fresh one only when there is something to discard. Clearing unconditionally in open would be simpler still, but it would empty PacketBuffer after a complete reply and record nothing.

A fresh assembler has no drop handler, so it needs the one that setRecorder installs. I move the building of that handler into a small function that both places use. It captures the recorder pointer directly instead of reading m_recorder through this. That is equivalent, because setRecorder replaces the handler every time the recorder changes, and a null recorder still gives an empty handler.

All three entry points need the call. In close it runs after the port is closed. In the lost handler it runs before the signal is emitted, so the dropped entry is already recorded when a listener reacts. In open it covers opening a port that is already open, which the SerialPort interface allows without a close in between. When a close or a loss has already discarded the half reply, the open finds nothing and records nothing twice. Inside the helper the assembler is replaced before recordDropped is called, so a slot that runs on the recorder's signal sees the clean state.

Callers can notice two things. PacketBuffer is empty after a cut-off reply, and the recorder gains a dropped entry, which also raises the dropped byte count. If a program resets the health counters before it opens an already open port, those bytes count towards the new connection, which seems acceptable to me. A dispatcher may close the link while a reply is being handed on. That is safe as long as the assembler marks the frame as handed on before it calls the dispatcher, which is probably so but should be checked.

A test should deliver "*01:", open again, deliver "5" with CR, and expect no dispatch and a dropped entry with the text "*01:". The same start should be checked with close and with lost, where the entry must exist by the time the signal arrives. A further case should deliver a complete "*01:A5" with CR, close, and expect PacketBuffer to hold "*01:A5" still and no dropped entry. One run without a recorder should show that the half reply is discarded there too.

@@ -3,6 +3,37 @@
 #include "port/errortext.h"
 
 namespace telvora {
+
+namespace {
+
+/// Hands what an assembler throws away to `recorder`; empty without one.
+PacketAssembler::Drop dropsTo(traffic::Recorder* recorder)
+{
+    if (!recorder)
+        return {};
+    return [recorder](const QByteArray& bytes) { recorder->recordDropped(bytes); };
+}
+
+/// Throws away a reply the connection ended in the middle of, so that the next connection's
+/// bytes are not joined to it. The text of a reply already handed on stays in the buffer.
+void dropCutReply(PacketAssembler* assembler, traffic::Recorder* recorder)
+{
+    // The buffer looks the same before and after the CR, but a new "*" throws away only an
+    // unfinished reply. A copy is asked, so that the "*" starts no frame in the real one.
+    PacketAssembler copy = *assembler;
+    QByteArray cut;
+    copy.setDropHandler([&cut](const QByteArray& bytes) { cut += bytes; });
+    copy.feed(QByteArrayLiteral("*"), [](const QString&) {});
+    if (cut.isEmpty())
+        return;
+    PacketAssembler fresh;
+    fresh.setDropHandler(dropsTo(recorder));
+    *assembler = std::move(fresh);
+    if (recorder)
+        recorder->recordDropped(cut);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(std::unique_ptr<SerialPort> port, QObject* parent)
     : QObject(parent), m_port(std::move(port))
@@ -10,6 +41,7 @@
     connect(m_port.get(), &SerialPort::received, this, &DeviceLink::ComPort1RxChar);
     // The system's text alone is often stale after a hang-up; name the port that went away.
     connect(m_port.get(), &SerialPort::lost, this, [this](const QString& error) {
+        dropCutReply(&m_assembler, m_recorder);
         emit lost(portLostText(m_portName, error, m_port->lostBeforeReady()));
     });
 }
@@ -24,6 +56,8 @@
     if (portName != m_portName)
         m_echoNamed = false;
     m_echoAwaited.clear();
+    // An open port may be opened again without a close before it.
+    dropCutReply(&m_assembler, m_recorder);
     m_portName = portName;
     return m_port->open(portName, baudRate, error);
 }
@@ -31,6 +65,7 @@
 void DeviceLink::close()
 {
     m_port->close();
+    dropCutReply(&m_assembler, m_recorder);
 }
 
 bool DeviceLink::isOpen() const
@@ -80,11 +115,7 @@
 void DeviceLink::setRecorder(traffic::Recorder* recorder)
 {
     m_recorder = recorder;
-    if (!recorder) {
-        m_assembler.setDropHandler({});
-        return;
-    }
-    m_assembler.setDropHandler([this](const QByteArray& bytes) { m_recorder->recordDropped(bytes); });
+    m_assembler.setDropHandler(dropsTo(recorder));
 }
 
 void DeviceLink::ComPort1RxChar(qint64 count)
